A stored recording whose samples all carry the same time, most simply one with a single sample, cannot be played back. The task reports that time as both the first and the last time, yet selecting the recording finds no row, so the plot gets nothing, just as it does for an empty recording. Such a recording should give one row at that time, holding the mean of its samples for each column, when the requested rate is positive. Recordings that span time, empty recordings and rates that are not positive should behave as they do today.

Today selectAll hands every non-empty recording to reduceWindow, with the front and back sample times as the window. That function is documented to report no point when the window holds fewer than two samples, spans no time, or the rate is not positive. For a recording that holds one moment, the front and back times are equal, so the callback never runs and m_reduced gets its column names but no row.

The result contradicts the rest of the task. firstTime and lastTime only check for an absent or empty recording, so they return the real sample time. The plot screen sets its axis from those two values and then loops while selectAll or nextRow returns true. For a recording of one moment it gets a valid time for the axis and then no point at all, although the data is there. A user would see no point for this recording, just as for one without samples.

Take one sample at 1000 ms with the values 0.5 and 5.0, and a rate of 5 points per second. Under the present lines, firstTime and lastTime both give 1000 ms, reduceWindow receives 1000 ms as both ends, and no row is appended. Under the new lines, the equal ends are noticed first, and one row is appended at 1000 ms with 0.5 and 5.0. cursorOnRow then compares row 0 with a sample count of 1, so selectAll returns true.

Several samples can also share one time, because the buffer only requires times that do not decrease. Suppose three samples at 2000 ms have the values 1, 2 and 6 in their single column. Today they give no row. I want one row at 2000 ms with the value 3, because a reduced row is documented as the mean of its samples. Appending the three raw samples would draw three points at the same time and would make this case the only one where rows are not means.

The condition I need is therefore that the first and last times are equal, and not that the sample count is one. Since times never go back from front to back, equal ends mean that every sample in between has that time too. A count check would miss the three samples above, while comparing the ends covers both examples with one test.

I considered running the reduction first and falling back to a mean row whenever nothing came out. That is broader than the need: it would also produce a row for a recording that does span time if the reduction chose to report no point for it, and it would hide the reason for the fallback. Checking the time span before the reduction keeps the normal path as it is and states exactly which recordings are handled separately. Widening the window artificially would not help a single sample either, because fewer than two samples also give no point.

A rate that is not positive needs care. The reduction reports nothing for it, so selectAll yields no row for such a rate today, whatever the recording holds. The new branch bypasses the reduction, so it has to respect that rule itself, and it appends the row only when pointsPerSecond is greater than 0. With a rate of 0, the sample at 1000 ms still gives no row. A NaN rate fails the same comparison and gives no row either.

The means come from a small helper that sums each column with std::accumulate and divides by the column's length. Dividing is safe because the empty recording has already returned false by then, and all columns of a PlotBuffer have equal length. The accumulator starts at 0.0, so the sum is a double rather than an integer. The helper needs the numeric header. The row has one value per series of the source, and m_reduced takes its columns from the same source, so appendKeepingAll accepts it.

The first and last times would now be read in three functions, each with its own idea of what an absent or empty recording means. I prefer one helper that returns both times, with the epoch for a recording that is missing or has no samples. firstTime and lastTime then return the two members and give the same values as before, and selectAll compares those members and passes them to reduceWindow. This ties the row's time to the axis ends: for a recording of one moment, all three are the same value by construction.

The epoch default in that helper makes the two ends equal for an empty recording as well, which would look like a single moment. This does no harm, because selectAll returns false for an empty source before it compares the ends. The order matters, though, so the new check has to stay after the isEmpty check.

One consequence lies outside this class. The axis minimum and maximum are equal for such a recording, and the chart probably needs some width to show the point well. It still has to be checked how the plot screen handles that. I would not change firstTime or lastTime to help it, because they are documented as real sample times, and inventing a margin there would misreport the recording.

A test should pin down the single sample: selectAll returns true, currentTime equals firstTime, currentValues equals the stored values, and nextRow then returns false. A second case should use several samples at one time and expect a single row of means. A third should call selectAll with a rate of 0 on the single sample and expect false. The description at the top of the file should also mention the single row, since it otherwise speaks only of reducing the buffer.

@@ -4,15 +4,45 @@
  * row 0. nextRow moves the cursor, and currentTime and currentValues read the row under it.
  * Reading is lazy: a cursor move only marks the cached row stale, and refreshRow rebuilds the time
  * and values on the next read. Without a recording, or with an empty one, the first and last times
- * are the epoch.
+ * are the epoch. A recording whose samples all have the same time has no time span to reduce, so
+ * at a positive rate selectAll gives it one row: that time and the mean of each column.
  */
 #include "data/recording_task.h"
+
+#include <numeric>
 
 namespace {
 
 QDateTime dateTime(Time::Point point)
 {
     return QDateTime::fromMSecsSinceEpoch(point.time_since_epoch().count());
+}
+
+// The times of the first and the last sample of a recording.
+struct SampleSpan {
+    Time::Point first{};
+    Time::Point last{};
+};
+
+// An absent or empty recording gives the epoch for both times rather than no value.
+SampleSpan sampleSpan(const RecordingFile* recording)
+{
+    if (!recording || recording->data.isEmpty())
+        return {};
+    const auto& times = recording->data.time().values;
+    return {times.front(), times.back()};
+}
+
+// The mean of each column over all samples, in column order. The buffer must not be empty.
+std::vector<double> columnMeans(const PlotBuffer& buffer)
+{
+    std::vector<double> means;
+    means.reserve(buffer.series().size());
+    for (const PlotSeries& series : buffer.series()) {
+        const double sum = std::accumulate(series.values.begin(), series.values.end(), 0.0);
+        means.push_back(sum / static_cast<double>(series.values.size()));
+    }
+    return means;
 }
 
 } // namespace
@@ -36,17 +66,12 @@
 
 QDateTime RecordingTask::firstTime() const
 {
-    // An absent or empty recording gives the epoch point rather than no value.
-    if (!m_recording || m_recording->data.isEmpty())
-        return dateTime(Time::Point{});
-    return dateTime(m_recording->data.time().values.front());
+    return dateTime(sampleSpan(m_recording.get()).first);
 }
 
 QDateTime RecordingTask::lastTime() const
 {
-    if (!m_recording || m_recording->data.isEmpty())
-        return dateTime(Time::Point{});
-    return dateTime(m_recording->data.time().values.back());
+    return dateTime(sampleSpan(m_recording.get()).last);
 }
 
 bool RecordingTask::selectAll(float pointsPerSecond)
@@ -62,11 +87,20 @@
     m_reduced.setColumns(source.columnNames());
     if (source.isEmpty())
         return false;
+    const SampleSpan span = sampleSpan(m_recording.get());
+    // reduceWindow reports no point for a window that spans no time, so the samples of a single
+    // moment become one row here. Times never go back, so equal ends mean that all are equal.
+    if (span.first == span.last) {
+        // As in reduceWindow, a rate that is not positive gives no row.
+        if (pointsPerSecond > 0.0f)
+            m_reduced.appendKeepingAll(span.first, columnMeans(source));
+        return cursorOnRow();
+    }
     // Taken after setColumns, so a reduced row whose means differ in width from the columns is
     // dropped instead of being appended misaligned.
     const size_t seriesCount = m_reduced.series().size();
     // Rows of stored data: everything is kept, nothing cut to the live hour.
-    source.reduceWindow(source.time().values.front(), source.time().values.back(), pointsPerSecond,
+    source.reduceWindow(span.first, span.last, pointsPerSecond,
                         [this, seriesCount](Time::Point time, std::vector<double> means, std::vector<double>, std::vector<double>) {
                             if (means.size() == seriesCount)
                                 m_reduced.appendKeepingAll(time, means);
